The crash report names the signal and gives a backtrace, but it does not say what triggered the signal. A null pointer access, a write to read-only memory and a SIGSEGV sent from another process all start with the same line. With stripped symbols, that leaves little to go on. For a recognised fault, the report should state the cause and the address concerned. For a signal that a process sent, it should name that process and say whether it was our own. Otherwise it should give the raw signal code. The existing signal line and the backtrace section must remain.

The handler is registered through sa_handler with the flags SA_RESETHAND | SA_ONSTACK, so onFatalSignal receives only the signal number. The report can therefore contain nothing beyond the signal name, the "Backtrace:" heading and the frames. The system knows more when it delivers the signal: a code for the reason and, depending on that code, the address concerned or the sending process. That information is lost because the handler never asks for it.

The loss matters because the signal name covers very different bugs. SIGSEGV can mean a null pointer, a stray pointer, a write to a read-only page or a kill command from outside. The backtrace shows where the thread was, but not which of these happened, and without symbols it shows only raw addresses. An access at address 0x0 or 0x18 suggests a null object pointer straight away, while a large odd address suggests a corrupted one.

The natural way to get this is SA_SIGINFO, which makes the system pass a siginfo_t to a handler with three parameters. The alternative is the third parameter, the machine context, which would also give registers. Its layout differs by processor and system, so reading it would tie this file to particular platforms. The siginfo_t fields I need are specified by POSIX, so I use those and leave the context parameter unnamed. SA_RESETHAND and SA_ONSTACK stay set, so the default action is still restored and the handler still runs on the alternate stack.

The reason codes are small numbers that overlap between signals: on Linux, SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1. A lookup by code alone would give wrong texts, so each entry in the table holds the signal, the code and the text, and both numbers must match. A constexpr array suits this because fatalSignals beside it has the same form and needs no initialisation at run time. I prefer it to a switch within a switch, which would take more lines to say the same thing.

The fields of siginfo_t need care. si_addr and si_pid can occupy the same storage, so reading the wrong one gives a plausible but false number. I read si_addr only when the table recognises the cause, and si_pid only when the code says that a process sent the signal. For everything else the report gives the numeric code alone. This matters on x86-64 Linux, where an access through a non-canonical pointer arrives as SIGSEGV with code 128 and no useful address. Printing 0x0 there would send the reader after a null pointer that does not exist.

The address also has two meanings. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGILL and SIGFPE it is the instruction that failed. One label for both would mislead, so the report says either "Memory address" or "Instruction address". There is a similar trap in FPE_INTDIV: x86 raises the same exception for a division by zero and for the smallest integer divided by minus one. The text for that code therefore mentions both division by zero and overflow.

Numbers have to be written inside the handler, where printf and anything that may allocate are not allowed. A small routine fills a local buffer from the end and passes it to writeText, which uses only strlen and write. The buffer has 21 bytes: the largest 64-bit value has 20 decimal digits, and one byte is left for the terminator. Base 16 needs fewer digits. A do-while loop ensures that zero still prints one digit, which is exactly the null pointer case. The raw code can be negative, so its sign is written separately.

Take a write through a null pointer on Linux. Today the report starts with "Fatal signal: SIGSEGV (segmentation fault)", followed directly by "Backtrace:". With the new handler, the lines "Cause: address not mapped" and "Memory address: 0x0" stand between those two. If the same process instead receives SIGSEGV from process 4321 through kill, today's report starts identically, whereas the new one has "Sent by process: 4321" in that place and no address.

abort and raise need one further case. On Linux they deliver the signal with the code SI_TKILL, which is neither SI_USER nor SI_QUEUE. That constant is not part of POSIX, so I test it only where it is defined. The sender is then our own process, and comparing si_pid with getpid, which is safe in a signal handler, lets the report add "(this process)". An abort from a failed assertion can thus be told apart from a SIGABRT sent by a supervisor.

The new lines go before the backtrace, because unwinding a damaged stack is the step most likely to fail, and whatever is already written survives that. The first line and the "Backtrace:" heading keep their wording, so a reader that searches for either still finds it. The application only passes a file name to init, and the tests use the same four public functions, so no caller has to change. The introductory comment describes the contents of the report, so it has to mention the origin as well.

A test should run the crash in a child process and read the report afterwards. A null write should yield the unmapped cause, and on Linux raise(SIGABRT) should yield the child's own process number with the remark that it is this process. In both cases the signal name and the backtrace heading should still be there, and the child should still die of the original signal. The addresses in the frames vary between runs, so a test should not compare them.

@@ -1,5 +1,5 @@
 /*
- * Installs one handler for five fatal signals; it writes the signal's name and a backtrace to a
+ * Installs one handler for five fatal signals; it writes the name, the origin and a backtrace to a
  * report file and then lets the process die. init stores the path, loads the unwinder and sets up
  * the alternate stack before it registers the handler, because a signal may arrive right after
  * that. The remaining public functions run in ordinary code and work on the name that init
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,26 @@
 // async-signal-safe calls.
 char reportPath[4096];
 constexpr std::array<int, 5> fatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The codes of different signals overlap, so an entry applies only if signal and code both match.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr std::array<FaultCause, 11> faultCauses{{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+}};
 alignas(16) char alternateStack[64 * 1024];
 
 const char* signalName(int signal) {
@@ -50,13 +71,56 @@
     (void)ignored;
 }
 
-void onFatalSignal(int signal) {
+// printf is not async-signal-safe, so the digits are produced here, last one first.
+void writeNumber(int fd, std::uint64_t value, unsigned base) {
+    char text[21];  // up to 20 decimal digits and the terminator
+    char* first = text + sizeof(text) - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeText(fd, first);
+}
+
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    // Linux uses this code for raise and abort.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// si_addr and si_pid may share storage, so each is read only for the codes that fill it.
+void writeOrigin(int fd, int signal, const siginfo_t& info) {
+    const std::int64_t code = info.si_code;
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.signal != signal || cause.code != code) continue;
+        const bool isMemory = signal == SIGSEGV || signal == SIGBUS;
+        writeText(fd, "\nCause: ");
+        writeText(fd, cause.text);
+        writeText(fd, isMemory ? "\nMemory address: 0x" : "\nInstruction address: 0x");
+        writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        return;
+    }
+    if (sentByProcess(info.si_code)) {
+        writeText(fd, "\nSent by process: ");
+        writeNumber(fd, static_cast<std::uint64_t>(info.si_pid), 10);
+        if (info.si_pid == ::getpid()) writeText(fd, " (this process)");
+        return;
+    }
+    writeText(fd, code < 0 ? "\nSignal code: -" : "\nSignal code: ");
+    writeNumber(fd, static_cast<std::uint64_t>(code < 0 ? -code : code), 10);
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     // O_TRUNC replaces an earlier report. If the file can't be opened, the report is skipped but
     // the signal is still raised.
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         writeText(fd, "Fatal signal: ");
         writeText(fd, signalName(signal));
+        writeOrigin(fd, signal, *info);
         writeText(fd, "\nBacktrace:\n");
         void* frames[128];
         const int count = ::backtrace(frames, 128);
@@ -89,9 +153,9 @@
     ::backtrace(warmUp, 1);
     installAlternateStack();
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int signal : fatalSignals) ::sigaction(signal, &action, nullptr);
 }
 
